The level selection page relies on every level naming two pictures of the right size and a short title. A level whose dimmed picture is missing shows only its title until it is selected, and one without a bright picture goes blank when selected. Oversized pictures cover neighbouring slots, and a long title runs into the next column. Every level on the page should have a visible place, with the selected one recognisable even when pictures are missing. Pictures should stay within the area that takes clicks, and overlong titles should be visibly shortened. Levels with proper pictures and titles should look as they do now.

The page draws a level in two steps: `kresliVyberLevel` picks `g_level` for the selected level or `g_level_shadow` for the others and hands it to `kresliObrazok`, then it draws the label. `kresliObrazok` returns at once when the surface is null, and `loadImage` is declared to give null on failure. A picture that does not load therefore leaves the wallpaper bare, with only the title under it.

That matters more than cosmetics, because the choice between the bright and the dimmed picture is how these lines mark the selection. Take a level in the second slot, at 380, 120, that has a bright picture but no dimmed one. While another level is selected, its slot is empty, yet a click there still selects it, since the hit test in `akciaVyberLevel` looks only at coordinates. In the opposite case, with only a dimmed picture, the click makes the preview vanish.

The cases deserve different answers. When only the bright picture exists, the missing one can be made from it, so I build a dimmed copy in `nahlad`, right after both loads. Black at alpha 128 laid over the copy roughly halves each channel: a value of 200 ends near 100. The entry then holds two surfaces as usual, and the page treats the level like any other.

I prefer making that copy once to dimming at draw time. The entry already exists to hold decoded pictures, so the copy lives exactly as long as they do, and `uvolniNahlad` probably needs no new case, because the copy sits in the same `g_level_shadow` field as a loaded picture. If the surface for the black layer cannot be created, the helper frees the copy and returns null. An undimmed copy would be worse than none, because it would make an unselected level look selected.

When only the dimmed picture exists, brightening it is guesswork, since I do not know how strongly its author darkened it. So the selected level shows the dimmed picture with a white frame two pixels wide, drawn inside the slot. When the level is not selected, the dimmed picture is the right one and gets no frame.

When neither picture loads, a dark plate of grey level 32 stands in for the preview. It has a white frame when the level is selected and a frame of level 112 otherwise. For the first slot the plate covers x from 100 to 259 and y from 120 to 224, where today no preview is painted at all. I draw it directly with `SDL_FillRect` and do not keep a surface for it, because five filled rectangles per slot cost little and there is then nothing more to free.

Oversized pictures are the next gap. `kresliObrazok` passes a null source rectangle, so the whole surface is copied. A 640 by 480 screenshot named as the preview in the first slot covers everything right of x 100 and below y 120, and the first title, which is anchored at 180, 226, is then drawn on top of it. Previews drawn after it land on top, so the page is a jumble.

The hit test already says how large a slot is: 160 wide and 105 high. I give these numbers the names `SIRKA_NAHLADU` and `VYSKA_NAHLADU` and use them for the crop, the plate, the frame and the click area, so that what is drawn and what takes a click cannot drift apart. The comparisons in the hit test keep their exact form, including the strict one on the left and top edges and the `<=` at the bottom.

Cropping shows the upper left part of a large picture. Shrinking it would show more, but it needs a scaler, and it would blur a picture that is only a row or two too high. A crop leaves each remaining pixel as it was. A picture smaller than the slot is also drawn as today, because SDL clips the source rectangle to the surface. The crop goes in as an optional last argument of `kresliObrazok`, so the calls for the wallpaper and the arrows keep passing three arguments and still copy the whole picture.

Titles have the same trouble sideways. The anchors are at 180 and 460, which is 280 pixels apart, and the label is centred on its anchor. A title 400 pixels wide in the first column spans from -20 to 380, so it starts off the screen and runs into the second column. I limit a title to 260 pixels, which gives 50 to 310 and 330 to 590 and leaves 20 pixels between the columns even when both titles use their full width.

A title that fits goes to `newLabel` with the very same pointer and arguments as today. A wider one loses a byte at a time from its end, with `orezUtf8` dropping any letter left incomplete, until the text together with three dots fits. Every round removes at least one byte, and the loop also stops when nothing is left or a measurement fails, so it always ends. Measuring again for each byte is affordable, because it happens only when the entry is made. The title a server announces is a separate matter, and I leave the full title to it.

`nahrajNahlad` needs care too. With an empty name it asks `loadImage` for `./image/`, which is a folder. With a name longer than 291 characters, `snprintf` cuts the path to fit the 300 bytes of `cesta`, and the cut path is not the one the level asked for; it could even be another picture. Both cases now return null without trying to load, and the plate or the dimmed copy takes over. `loadImage` probably prints something when it fails, and such a message no longer appears for these two kinds of name.

The drawing helper returns when `screen` is null, because filling a rectangle needs its pixel format, and `kresliObrazok` already tolerates a missing screen. For the same reason the title is measured only when `g_font` exists; otherwise the label is made as before. Existing tests count the kept previews, 4 after one page and at most 12. Those counts rest on entries and not on surfaces, so the extra dimmed copy should not disturb them.

A test should draw a page with a level whose picture names do not exist and read pixels from `screen`: 255 grey at the slot's corner when selected, 112 when not, and 32 in the middle both times. A level with only a bright picture should show something darker than that picture while unselected. A picture of 640 by 480 should leave the pixel just right of x 259 as the wallpaper has it. For a level with two pictures of the slot's size, the slot should match the source pixels exactly, which pins down that ordinary levels look the same.

@@ -12,6 +12,7 @@
 #include "widget_label.h"
 
 #include <cstdio>
+#include <cstring>
 
 // Previews and titles of the pages seen last, made when a page is first drawn: a folder of thousands of
 // levels costs nothing until its pages are turned to. Three pages are kept, so turning back and forth
@@ -39,6 +40,13 @@
 static VyberLevelStav s_vyberLevel;
 static const int MAX_KLIENTOV = MAX_CLIENTOV;
 
+// A preview's place, which is also what takes its click: a larger picture is cut to it.
+static const int SIRKA_NAHLADU = 160;
+static const int VYSKA_NAHLADU = 105;
+static const int HRUBKA_RAMU = 2;
+// The widest title: the anchors of the two columns are 280 pixels apart.
+static const int SIRKA_NAPISU = 260;
+
 // Slot of a page: preview corner and title anchor.
 static const int slotX[4] = {100, 380, 100, 380};
 static const int slotY[4] = {120, 120, 275, 275};
@@ -47,7 +55,9 @@
 
 static SDL_Surface* nahrajNahlad(const char* meno) {
     char cesta[300];
-    snprintf(cesta, sizeof cesta, "./image/%s", meno);
+    if (!*meno) return nullptr; // the level names no picture
+    int dlzka = snprintf(cesta, sizeof cesta, "./image/%s", meno);
+    if (dlzka < 0 || dlzka >= (int)sizeof cesta) return nullptr; // a cut path would name another file
     return loadImage(cesta, 0);
 }
 
@@ -56,6 +66,40 @@
     if (n->g_level_shadow) SDL_FreeSurface(n->g_level_shadow);
     if (n->napis) destroyLabel(n->napis);
     *n = Nahlad{0, nullptr, nullptr, nullptr, 0};
+}
+
+// A dimmed copy of a bright preview, for a level without a dimmed picture of its own; null when it
+// cannot be made (an undimmed copy would look like the selected level).
+static SDL_Surface* stmavObrazok(SDL_Surface* s) {
+    SDL_Surface* tmavy = SDL_ConvertSurface(s, s->format, SDL_SWSURFACE);
+    if (!tmavy) return nullptr;
+    SDL_Surface* cierny =
+        SDL_CreateRGBSurface(SDL_SWSURFACE, s->w, s->h, 32, 0xff0000, 0x00ff00, 0x0000ff, 0);
+    if (!cierny) {
+        SDL_FreeSurface(tmavy);
+        return nullptr;
+    }
+    SDL_FillRect(cierny, nullptr, 0);
+    SDL_SetAlpha(cierny, SDL_SRCALPHA, 128);
+    SDL_BlitSurface(cierny, nullptr, tmavy, nullptr);
+    SDL_FreeSurface(cierny);
+    return tmavy;
+}
+
+// The label of a title; one too wide for its column is cut at a whole letter and ends in dots.
+static Label* novyNapis(int x, int y, const char* nazov) {
+    int w = 0, h = 0;
+    if (!g_font || rozmerTextu(nazov, &w, &h) != 0 || w <= SIRKA_NAPISU)
+        return newLabel(x, y, -1, nazov);
+    char zaciatok[256];
+    char text[sizeof zaciatok + 3];
+    snprintf(zaciatok, sizeof zaciatok, "%s", nazov);
+    do {
+        zaciatok[strlen(zaciatok) - 1] = 0;
+        orezUtf8(zaciatok);
+        snprintf(text, sizeof text, "%s...", zaciatok);
+    } while (zaciatok[0] && rozmerTextu(text, &w, &h) == 0 && w > SIRKA_NAPISU);
+    return newLabel(x, y, -1, text);
 }
 
 // The preview entry of level i, made now in place of the one drawn longest ago if it is not there.
@@ -72,7 +116,8 @@
     stary->cislo = i + 1;
     stary->g_level = nahrajNahlad(getScreenLevelu(i));
     stary->g_level_shadow = nahrajNahlad(getScreenShadowLevelu(i));
-    stary->napis = newLabel(napisX[i % 4], napisY[i % 4], -1, getNazovLevelu(i));
+    if (stary->g_level && !stary->g_level_shadow) stary->g_level_shadow = stmavObrazok(stary->g_level);
+    stary->napis = novyNapis(napisX[i % 4], napisY[i % 4], getNazovLevelu(i));
     stary->pouzity = ++s_vyberLevel.hodiny;
     return stary;
 }
@@ -114,10 +159,39 @@
     return s_vyberLevel.vyber - 1;
 }
 
-static void kresliObrazok(SDL_Surface* s, int x, int y) {
+// The picture, or only its part `vyrez`, with its corner at (x, y).
+static void kresliObrazok(SDL_Surface* s, int x, int y, SDL_Rect* vyrez = nullptr) {
     if (!s || !screen) return;
     SDL_Rect kam = {(Sint16)x, (Sint16)y, 0, 0};
-    SDL_BlitSurface(s, nullptr, screen, &kam);
+    SDL_BlitSurface(s, vyrez, screen, &kam);
+}
+
+// A filled rectangle of one shade of grey; the caller has checked the screen.
+static void kresliObdlznik(int x, int y, int w, int h, Uint8 jas) {
+    SDL_Rect r = {(Sint16)x, (Sint16)y, (Uint16)w, (Uint16)h};
+    SDL_FillRect(screen, &r, SDL_MapRGB(screen->format, jas, jas, jas));
+}
+
+// A frame along the inner edge of the slot at (x, y).
+static void kresliRam(int x, int y, Uint8 jas) {
+    kresliObdlznik(x, y, SIRKA_NAHLADU, HRUBKA_RAMU, jas);
+    kresliObdlznik(x, y + VYSKA_NAHLADU - HRUBKA_RAMU, SIRKA_NAHLADU, HRUBKA_RAMU, jas);
+    kresliObdlznik(x, y, HRUBKA_RAMU, VYSKA_NAHLADU, jas);
+    kresliObdlznik(x + SIRKA_NAHLADU - HRUBKA_RAMU, y, HRUBKA_RAMU, VYSKA_NAHLADU, jas);
+}
+
+// A level's preview in the slot at (x, y). Without any picture a dark plate stands for it; a frame
+// tells the selected level where no bright picture can.
+static void kresliNahlad(const Nahlad* n, int x, int y, bool vybrany) {
+    if (!screen) return;
+    SDL_Surface* s = vybrany && n->g_level ? n->g_level : n->g_level_shadow;
+    if (s) {
+        SDL_Rect vyrez = {0, 0, SIRKA_NAHLADU, VYSKA_NAHLADU};
+        kresliObrazok(s, x, y, &vyrez);
+    } else {
+        kresliObdlznik(x, y, SIRKA_NAHLADU, VYSKA_NAHLADU, 32);
+    }
+    if (!s || (vybrany && !n->g_level)) kresliRam(x, y, vybrany ? 255 : 112);
 }
 
 void kresliVyberLevel() {
@@ -125,8 +199,7 @@
     for (int i = 4 * s_vyberLevel.posuvatko; i < 4 * s_vyberLevel.posuvatko + 4 && i < s_vyberLevel.pocet;
          i++) {
         Nahlad* n = nahlad(i);
-        kresliObrazok(i + 1 == s_vyberLevel.vyber ? n->g_level : n->g_level_shadow, slotX[i % 4],
-                      slotY[i % 4]);
+        kresliNahlad(n, slotX[i % 4], slotY[i % 4], i + 1 == s_vyberLevel.vyber);
         kresliLabel(n->napis);
     }
     if (s_vyberLevel.posuvatko > 0) kresliObrazok(s_vyberLevel.g_hore, 590, 100);
@@ -210,7 +283,8 @@
         for (int slot = 0; slot < 4; slot++) {
             int i = 4 * s_vyberLevel.posuvatko + slot;
             if (i >= s_vyberLevel.pocet) break;
-            if (slotX[slot] < mx && mx < slotX[slot] + 160 && slotY[slot] < my && my <= slotY[slot] + 105)
+            if (slotX[slot] < mx && mx < slotX[slot] + SIRKA_NAHLADU && slotY[slot] < my &&
+                my <= slotY[slot] + VYSKA_NAHLADU)
                 s_vyberLevel.vyber = i + 1;
         }
         if (s_vyberLevel.posuvatko > 0 && 590 < mx && mx < 630 && 100 < my && my < 160) {
